The listing tests pin down whole output only for a compile that succeeds and whose figures equal the compiler's estimates. For a failed compile, they look for one statement's text, the last line's figures and the absence of a summary and image line, so a wrong earlier line goes unnoticed. A successful compile whose figures stand above the estimate isn't tested, nor is a two-digit line number. Please have the tests compare the complete listing in these cases too, since people read these columns against the summary. The listing's output must stay as it is.

The test with the "(image layout)" line compares the whole listing exactly, and it can do so because a local lambda, `line`, knows the columns. The lambda pads the place to `source.size() + 7`, adds a space and the text, pads again to `source.size() + 8 + 44`, and then appends the figures. The failed-compile test has no access to that lambda, so it makes do with fragments: it searches for "BTN ZZ a", compares the end of the output with `last`, and checks that "summary:" and "image:" are absent.

Those fragments leave room for real mistakes. That test adds the records `{1, 13, 13, false}` and `{2, 13, 15, false}` to a listing with limit 128 and offset 3. The offset is what the figures stand above the compiler's estimate, so the first statement should read 16 of 128 and the second 18 of 128. Under the present checks, a listing that gave the first statement as 13 of 128, or left its line out altogether, would still pass, because only the end of the output is compared as a whole. With the new expectation the first line has to be "GAME 1 20" with "    +0     16 of 128", and either mistake fails the test.

The second gap is the offset on a compile that succeeds. In the existing full comparison the last record ends at 127 and the line says 127 of 1000, so the figures there are simply the estimates. The purpose of the offset is that the last figure agrees with the summary's, and that can only be seen where an offset, an image builder line and a summary occur together. I therefore add a test with limit 256 and offset 3. Its records end at 15, 17 and 19, so the lines must show 18, 20 and 22, and the summary passed in says "Used 22 of 256". If the offset were skipped for the image builder's line, that line would say 19 and the comparison would fail.

In the same test I put the second statement on line 10 by writing nine line ends between the two statements. The line numbers in the existing full comparison have one digit, so the padding of a place with a line number is only tried at one length. With "10:" the place is one character longer, and the text must still start in the same column. This costs no extra record and fits the test's subject, which is whether a reader can follow the columns down to the summary.

To write these expectations I move the column knowledge out of the lambda into a function, `Line`, beside `Written`. Copying the lambda into each test would be the smaller step, but then the widths would stand in three places and could drift apart. `Line` takes the source name and only the part after the colon, so the callers no longer build `name + "1:"`, and the image builder's line passes an empty string. The widths and the order of the padding are the same as in the lambda, so the expected text of the existing comparison does not change.

In the failed-compile test I replace the separate checks with one comparison against the two expected lines. That drops nothing: equality with exactly those lines implies that "BTN ZZ a" is present, that the output ends with "    +2     18 of 128", and that neither "summary:" nor "image:" occurs. It also rules out any other trailing line, which the two searches for fixed words cannot do.

I keep to behaviour that the existing expectations already establish. A text longer than its 44-character column and an estimate that shrinks are also interesting, but nothing in these checks says what the listing does with them, so I would be guessing at the expected output. Both still have to be checked against `Listing::Write` before anyone pins them down. For the check byte I choose 0xB7, which has two digits and an uppercase letter just as 0x4A does, so the new test assumes nothing further about its format.

@@ -15,6 +15,17 @@
   return out.str();
 }
 
+// A statement's line in the listing of `source`: the place (`where` follows the name's colon),
+// the text and the figures, each in its column.
+std::string Line(const std::string& source, const std::string& where, const std::string& text,
+                 const std::string& figures) {
+  std::string l = source + ':' + where;
+  l.resize(source.size() + 7, ' ');
+  l += ' ' + text;
+  l.resize(source.size() + 8 + 44, ' ');
+  return l + figures + '\n';
+}
+
 // The last line of a file without a line end is a statement like any other, a statement that
 // adds nothing says "+0", and the image builder's line closes the statements.
 TEST(Listing, EveryStatementWithItsTextAndSignedBytes) {
@@ -26,21 +37,31 @@
   listing.Add({3, 125, 125, true});
   listing.Add({0, 125, 127, false});
   const ListingTotals totals{"L.K7R Used 127 of 1024 Available Bytes", 101, 0x4A};
-  const std::string name = source + ":";
-  auto line = [&](const std::string& where, const std::string& text, const std::string& rest) {
-    std::string l = where;
-    l.resize(source.size() + 7, ' ');
-    l += ' ' + text;
-    l.resize(source.size() + 8 + 44, ' ');
-    return l + rest + '\n';
-  };
   EXPECT_EQ(Written(listing, &totals),
-            line(name + "1:", "BTN S1 a", "    +1    123 of 1000") +
-                line(name + "3:", "BTN S2 \\x1b]2;X\\x07", "    +2    125 of 1000") +
-                line(name + "3:", "(end of file)", "    +0    125 of 1000") +
-                line(name, "(image layout)", "    +2    127 of 1000") +
+            Line(source, "1:", "BTN S1 a", "    +1    123 of 1000") +
+                Line(source, "3:", "BTN S2 \\x1b]2;X\\x07", "    +2    125 of 1000") +
+                Line(source, "3:", "(end of file)", "    +0    125 of 1000") +
+                Line(source, "", "(image layout)", "    +2    127 of 1000") +
                 "summary: L.K7R Used 127 of 1024 Available Bytes\n"
                 "image: 101 bytes, check byte 0x4A\n");
+}
+
+// With an offset every figure stands that much above the estimate, so the last one is the
+// summary's; a line number of two digits moves no column.
+TEST(Listing, TheOffsetLeadsToTheSummarysFigure) {
+  test_support::ScratchDir dir("listing_test");
+  const std::string source = dir.Write("TWO.ADV", "GAME 1 20" + std::string(9, '\n') + "BTN S1 a");
+  Listing listing(source, 256, 3);
+  listing.Add({1, 13, 15, false});
+  listing.Add({10, 15, 17, false});
+  listing.Add({0, 17, 19, false});
+  const ListingTotals totals{"TWO.ADV Used 22 of 256 Available Bytes", 64, 0xB7};
+  EXPECT_EQ(Written(listing, &totals),
+            Line(source, "1:", "GAME 1 20", "    +2     18 of 256") +
+                Line(source, "10:", "BTN S1 a", "    +2     20 of 256") +
+                Line(source, "", "(image layout)", "    +2     22 of 256") +
+                "summary: TWO.ADV Used 22 of 256 Available Bytes\n"
+                "image: 64 bytes, check byte 0xB7\n");
 }
 
 // A compile that failed has no image: its listing ends at the statement that failed, with no
@@ -51,13 +72,9 @@
   Listing listing(source, 128, 3);
   listing.Add({1, 13, 13, false});
   listing.Add({2, 13, 15, false});
-  const std::string written = Written(listing, nullptr);
-  EXPECT_NE(written.find("BTN ZZ a"), std::string::npos);
-  const std::string last = "    +2     18 of 128\n";
-  ASSERT_GT(written.size(), last.size());
-  EXPECT_EQ(written.substr(written.size() - last.size()), last);
-  EXPECT_EQ(written.find("summary:"), std::string::npos);
-  EXPECT_EQ(written.find("image:"), std::string::npos);
+  EXPECT_EQ(Written(listing, nullptr),
+            Line(source, "1:", "GAME 1 20", "    +0     16 of 128") +
+                Line(source, "2:", "BTN ZZ a", "    +2     18 of 128"));
 }
 
 }  // namespace
